Some mouse and key steps on the canvas are not protected when they throw. This affects pressing, moving and releasing with the node tools, selecting with the rubber band, right-button presses and rotation drags, previewing a path, starting and ending a pan, and key commands. An exception there escapes the event handler, which can take the program down or leave the gesture half finished, for example with the band still on screen. A failing step should be logged under a recognisable name, the gesture should still come to its end, and the canvas should stay usable. Steps that succeed must behave as they do now.

The canvas already has a rule for a tool step that fails: `runGuarded` runs one step of a mouse handler and logs whatever it throws under the handler's name. The main window's commands go through it as well. Several steps in the event handlers do not. `nodeToolPress`, `nodeToolRightPress`, `nodeToolMove`, `nodeToolRelease`, `rotateByDrag`, the band selection, the path preview, `beginPan`, `endPan` and the whole key command are called directly, so what they throw leaves the handler.

Qt does not support exceptions that leave an event handler, and the usual outcome is that the program terminates with the user's drawing open. Even where something further out catches the exception, the rest of the handler has been skipped. That second effect matters for the design, because these handlers keep gesture state between press, move and release.

The release of a selection band shows it well. Suppose a band crosses five shapes and announcing the third one through `emitChanged` throws. Today the loop stops there, `endBand` is not reached, and neither is the `toolRelease` call further down. `m_rubberBand` still points to a live widget, and `m_leftDown`, which is presumably cleared after `toolRelease`, stays true. The move handler's first branch tests those two along with the tool, so the band would go on following the mouse with no button held.

With the band selection guarded, the same input selects the first three shapes, logs the failure as "band selection", and then runs `endBand` because that call stays outside the guarded step. The handler carries on to `toolRelease` as it does after a successful selection. The selection remains as far as it got, and I prefer that to rolling it back, since an undo of a half-made selection could fail for the same reason.

I considered one guard around each complete mouse handler. It would be shorter, but it would skip the cleanup in the same way an escaping exception does now: the band would stay and the flags would stay set. Guarding the individual steps lets the lines that end a gesture run whether or not the step succeeded, so I wrap the steps and leave the bookkeeping outside.

`nodeToolPress` needs more thought because its result decides where the press goes next. True means that the node tool took the press, so the handler calls the base class and returns. If it throws there is no result, and I have to choose one. I start `taken` as true and let the call overwrite it. A press whose step fails is then spent and does not go on to the general tool code after half of another operation has already run.

For example, when `nodeToolPress` returns false, `taken` becomes false and the press continues just as it does today. When it returns true, the handler calls the base class and returns, also as today. Only the throwing case differs: the exception is logged and the press ends there. Under the move-point tool, the `handleAt` lookup sits in the same guarded step, because without a reliable `handleHit` the node tool should not be asked at all.

The right press has a smaller trap of its own. It sets `m_rightDown` before it computes `m_rotationCentre` from the selection's bounds. If I only wrapped that block, a throw from `selectionBounds` would leave a rotation drag running about the centre of some earlier rotation. So the centre is computed first and the flag is set last. For a press that succeeds, the three assignments give the same values in either order.

In the move handler, the rotation drag, the bend preview and the cut line each become a guarded step of their own. The path preview is guarded apart from `toolMove`, which follows it, so a failing preview does not stop `toolMove` from handling the same move. A step that fails on every move will write a warning for every move. That is noisy, but each line is accurate, and the gesture can still be ended.

The release of the node tools can leave a band behind too. The drawing tools also use the rubber band, and it is probably taken down inside `nodeToolRelease`. If that call throws before reaching its `endBand`, the widget would remain. I therefore record whether the step finished, and call `endBand` from the handler when it did not. `endBand` deletes the pointer and sets it to null, so calling it when the band has already gone is harmless.

For panning, `middlePress` and `middleRelease` only translate a pan call into a cursor, so the guard fits inside those two functions and their callers stay as they are. If `beginPan` throws, the flag and the last mouse point have already been set by the press, so the scrolling can go on and only the cursor is missing. If `endPan` throws, control still returns to the release handler.

Key presses need two guarded steps. The held drag is written and the command runs in the first, and they belong together, because a key should act on the shapes where the drag has put them; if writing the drag fails, the command is skipped. The repaint is a second step, so that whatever the command changed before it failed still reaches the selection frame and the size fields. The event is reported as handled in either case, as it is today.

No signature changes, and the code that receives these events from Qt sees the same return values and the same calls to the base class. I do not try to repair the model after a failure, nor to show the user a message. The aim is only that these steps follow the rule the canvas already has for its other tool steps, with names in the log that say which step it was.

A test should pin down the failing paths with something that throws on demand, for example a direct connection to a shape's `changed` signal whose slot throws, if the test build lets an exception pass through signal delivery. After a band release over that shape, `rubberBand()` should be null, and a second band should work normally. The existing input tests should cover the successful paths, and I would check in particular that a node tool press still passes on when it is not taken.

@@ -296,10 +296,13 @@
 bool CSVGView::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // A key acts on the shapes where the drag has put them.
-        CSVGSelectionTool::writeHeldDrag(&m_document, m_session);
-        keyCommand(static_cast<QKeyEvent *>(event));
-        repaint();
+        runGuarded("key press", [&] {
+            // A key acts on the shapes where the drag has put them.
+            CSVGSelectionTool::writeHeldDrag(&m_document, m_session);
+            keyCommand(static_cast<QKeyEvent *>(event));
+        });
+        // Shows what the key changed, also when its command got only part of the way.
+        runGuarded("key repaint", [&] { repaint(); });
         return true;
     }
     return QGraphicsView::event(event);
@@ -409,9 +412,14 @@
         m_pressPoint = event->pos();
         bool handleHit = false;
         if (tool == CSVGTools::MovePoint) {
-            handleHit = CSVGSelectionQueries::handleAt(&m_document, m_session, p).element != nullptr;
-            // Off the handles, a press on a straight edge starts bending it.
-            if (nodeToolPress(tool, p, handleHit)) {
+            // A press whose step throws is spent: no other tool step takes it up.
+            bool taken = true;
+            runGuarded("node tool press", [&] {
+                handleHit = CSVGSelectionQueries::handleAt(&m_document, m_session, p).element != nullptr;
+                // Off the handles, a press on a straight edge starts bending it.
+                taken = nodeToolPress(tool, p, handleHit);
+            });
+            if (taken) {
                 QGraphicsView::mousePressEvent(event);
                 return;
             }
@@ -438,9 +446,14 @@
                 m_rulers.append(m_rulerInProgress);
                 m_rulerInProgress = nullptr;
             }
-        } else if (tool != CSVGTools::MovePoint && nodeToolPress(tool, p, handleHit)) {
-            QGraphicsView::mousePressEvent(event);
-            return;
+        } else if (tool != CSVGTools::MovePoint) {
+            // As above, a press whose step throws goes no further.
+            bool taken = true;
+            runGuarded("node tool press", [&] { taken = nodeToolPress(tool, p, handleHit); });
+            if (taken) {
+                QGraphicsView::mousePressEvent(event);
+                return;
+            }
         }
         // A gesture that finished its operation has returned to the select tool; the
         // press is not a selection press as well.
@@ -452,14 +465,16 @@
             !m_document.selectedElements().isEmpty())
             m_dragLayer->prepare(m_document.selectedElements().isSharedWith(selectedBefore));
     } else if (event->button() == Qt::RightButton) {
-        if (tool == CSVGTools::Arrow) {
-            CSVGTools::setTool(&m_document, m_session, CSVGTools::Select);
-        } else if (!nodeToolRightPress(tool, p)) {
-            // The start of a rotation drag.
-            m_lastMousePoint = event->pos();
-            m_rightDown = true;
-            m_rotationCentre = m_document.selectionBounds().center();
-        }
+        runGuarded("right press", [&] {
+            if (tool == CSVGTools::Arrow) {
+                CSVGTools::setTool(&m_document, m_session, CSVGTools::Select);
+            } else if (!nodeToolRightPress(tool, p)) {
+                // The start of a rotation drag, which runs only once its centre is known.
+                m_rotationCentre = m_document.selectionBounds().center();
+                m_lastMousePoint = event->pos();
+                m_rightDown = true;
+            }
+        });
     } else if (event->button() == Qt::MiddleButton) {
         if (!m_document.hasTearLine()) {
             m_middleDown = true;
@@ -478,9 +493,9 @@
     if (bandTool && m_leftDown && m_rubberBand) {
         m_rubberBand->setGeometry(QRect(m_pressPoint, event->pos()).normalized());
     } else if (tool == CSVGTools::Select && m_rightDown) {
-        rotateByDrag(event->pos());
+        runGuarded("rotation drag", [&] { rotateByDrag(event->pos()); });
     } else if (tool == CSVGTools::MovePoint && m_bendPreview) {
-        nodeToolMove(tool, mapToScene(event->pos()));
+        runGuarded("node tool move", [&] { nodeToolMove(tool, mapToScene(event->pos())); });
     } else if (tool != CSVGTools::Ruler && tool != CSVGTools::MirrorRight && tool != CSVGTools::Split) {
         if (m_middleDown) {
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (m_lastMousePoint.x() - event->x()));
@@ -488,17 +503,20 @@
             m_lastMousePoint = event->pos();
         } else {
             if (tool == CSVGTools::Path && m_pathItem) {
-                QPointF p = mapToScene(event->pos());
-                const bool onStart = CSVGPathDrawing::snapToStart(&m_document, m_session, m_pathItem->element(), p);
-                applyCursor(onStart ? CSVGTools::HandleCursor : CSVGTools::ShapeCursor);
-                CSVGPathDrawing::pathToolMove(&m_document, m_session, m_pathItem->element(), p);
-                m_pathItem->setMoved(true);
-                m_scene->update();
+                runGuarded("path move", [&] {
+                    QPointF p = mapToScene(event->pos());
+                    const bool onStart =
+                        CSVGPathDrawing::snapToStart(&m_document, m_session, m_pathItem->element(), p);
+                    applyCursor(onStart ? CSVGTools::HandleCursor : CSVGTools::ShapeCursor);
+                    CSVGPathDrawing::pathToolMove(&m_document, m_session, m_pathItem->element(), p);
+                    m_pathItem->setMoved(true);
+                    m_scene->update();
+                });
             }
             toolMove(event);
         }
     } else if ((tool == CSVGTools::MirrorRight || tool == CSVGTools::Split) && m_cutLine) {
-        nodeToolMove(tool, mapToScene(event->pos()));
+        runGuarded("node tool move", [&] { nodeToolMove(tool, mapToScene(event->pos())); });
     } else if (tool == CSVGTools::Ruler && m_rulerInProgress) {
         QPointF p = mapToScene(event->pos());
         if ((modifiersOf(event) & Qt::ControlModifier) || m_session.toolState().orthogonal)
@@ -519,19 +537,29 @@
 {
     const int tool = m_document.currentTool();
     if (tool == CSVGTools::Select && m_rubberBand) {
-        const QRectF rect = mapToScene(m_rubberBand->geometry()).boundingRect();
-        if (!rect.isEmpty()) {
-            if (!(modifiersOf(event) & Qt::ShiftModifier))
-                m_document.clearSelection();
-            const CSVGRect band(rect.x(), rect.y(), rect.width(), rect.height());
-            for (CSVGElement *e : CSVGSelectionQueries::shapesCrossingRect(&m_document, band)) {
-                m_document.selectElement(e, QColor(0, 255, 0));
-                e->emitChanged();
+        runGuarded("band selection", [&] {
+            const QRectF rect = mapToScene(m_rubberBand->geometry()).boundingRect();
+            if (!rect.isEmpty()) {
+                if (!(modifiersOf(event) & Qt::ShiftModifier))
+                    m_document.clearSelection();
+                const CSVGRect band(rect.x(), rect.y(), rect.width(), rect.height());
+                for (CSVGElement *e : CSVGSelectionQueries::shapesCrossingRect(&m_document, band)) {
+                    m_document.selectElement(e, QColor(0, 255, 0));
+                    e->emitChanged();
+                }
             }
-        }
+        });
+        // The band goes with the release, whatever became of the selection.
         endBand();
     } else {
-        nodeToolRelease(tool, event);
+        bool finished = false;
+        runGuarded("node tool release", [&] {
+            nodeToolRelease(tool, event);
+            finished = true;
+        });
+        // A step that threw may not have come to taking its band down.
+        if (!finished)
+            endBand();
     }
     if (event->button() == Qt::LeftButton) {
         toolRelease(event);
@@ -637,12 +665,16 @@
 
 void CSVGView::middlePress(QMouseEvent *event)
 {
-    applyCursor(CSVGTools::beginPan(&m_document, m_session, mapToScene(event->pos())));
+    runGuarded("middle press", [&] {
+        applyCursor(CSVGTools::beginPan(&m_document, m_session, mapToScene(event->pos())));
+    });
 }
 
 void CSVGView::middleRelease(QMouseEvent *event)
 {
-    applyCursor(CSVGTools::endPan(&m_document, m_session, mapToScene(event->pos())));
+    runGuarded("middle release", [&] {
+        applyCursor(CSVGTools::endPan(&m_document, m_session, mapToScene(event->pos())));
+    });
 }
 
 void CSVGView::keyCommand(QKeyEvent *event)
